In the drop-down style, DBComboBox mishandles its edit part around an edit. When the field holds a text that no item writes, the first key typed loses the caret and the selection, so typing over a selected value appends to it instead of replacing it. Also, once typed text is committed with Enter or by leaving the box, the box does not show the field again, so it can go on showing a text or a current item that the field does not hold. Caret and selection should survive a redisplay of the same text, and a committed box should show what the field took.

The first problem sits in showField. It looks up the item for the field's text and calls setCurrentIndex(item) unconditionally, and only then compares currentText() with the text to show. The comment there says that setting the same text again would lose the user's selection, so the comparison is meant to prevent exactly that. For a text that no item writes, item is -1, and on an editable QComboBox setCurrentIndex(-1) sets the line edit to an empty string, even when the current index already is -1. By the time the comparison runs, the text is gone, so it always differs and setEditText puts it back with the caret at the end and nothing selected.

This matters because showField runs at the worst moment. An editing key calls link_.EditForInput() before the base class sees the key, and when that puts the record into edit, the data source reports a changed record. The link then redraws the box between the key press and its insertion.

Take items "Red" and "Blue" that write their own texts, and a field that holds "Foo". The user tabs into the box, "Foo" is selected, and they type "B". Under the present lines the redisplay empties the line edit and sets "Foo" again, so the selection is lost and the "B" lands at the end, which gives "FooB". With a field that holds "Red" the same steps give "B", because setCurrentIndex finds the line edit already showing the item's text and leaves it alone. The same typing therefore behaves differently depending on whether the value is listed.

The simplest remedy is to call setCurrentIndex only when currentIndex() differs from item. In the "Foo" example both are -1, the line edit is not touched, and "B" replaces the selection. Skipping the call is safe when the index is right but the text is not, for example after Escape over typed text, because the comparison that follows still sets the right text with setEditText. It also spares listeners a passing empty text whenever an unlisted value is redisplayed.

That guard does not cover a change from a real item to -1 while the text stays as it is. This happens when the user types "Foo" over "Red": typing does not move the current index, so it stays at the item for "Red" until the field is shown again. The index then has to become -1, Qt empties the line edit, and "Foo" is set anew. For this case I remember the caret and the selection before touching anything, and restore them afterwards if the line edit ends up with the same text. If the text is different, the old positions mean nothing, and I leave the caret where Qt puts it.

Restoring has one subtle point. A selection made backwards has its caret at the start, while QLineEdit::setSelection with a positive length always puts the caret at the end. Passing the end of the selection with a negative length keeps the caret at the start, so the restore distinguishes the two by comparing the caret with the selection start. A plain caret without a selection only needs setCursorPosition. A small class in the anonymous namespace holds this, since the header does not need to know about it, and it does nothing for a box without a line edit.

The second problem is what happens after a commit. Neither the Enter branch in keyPressEvent nor focusOutEvent shows the field once link_.CommitInput() succeeds. DataLink::UpdateRecord is documented as writing the pending input without the link being told of the field changes it makes, and CommitInput probably goes through it. The data-change callback then does not run for the box's own write. The other bound text controls call showField after a successful commit on leaving, which fits that reading.

The field can well take something other than what was typed. A text field cuts its value to Size, so typing "ABCDE" into a field of size 3 stores "ABC" while the box keeps "ABCDE". A subclass whose keepsUnlistedText returns false writes an empty text for an unlisted entry, yet the entry stays on display. Even when the text is kept as typed, the current index still points at the previous item. Showing the field after the commit gives "ABC", an empty box and index -1 respectively.

For Enter I show the field after QComboBox::keyPressEvent, not directly after the commit. While it handles Enter, Qt looks for an item with the typed text if the current item shows something else, and emits activated for it. If I moved the index first, that signal would no longer be emitted for typed items, and a form that listens to it would notice. Whether Enter commits is therefore decided at the top of the function, because Modified() is probably false again by the time the base class returns.

Leaving the box needs the same care from the other side. QComboBox::focusOutEvent may itself emit activated for a typed item, and the handler writes through link_.Choose, which probably clears the pending state. I read link_.Modified() before that call and show the field only if there was input. A box that the user merely tabs through is not redrawn. A refused text must stay as typed for the user to correct, so the failure path returns before any redisplay, and the early return for popups and window switches is untouched.

The caller-visible effects are small. After an unlisted text is committed, currentIndex() becomes -1 where it previously kept the old item, and the corresponding index signal follows. That matches what the box already does when it moves to a record with an unlisted value.

Tests should cover an unlisted field value, selected in full, with one key typed outside an edit, expecting only that key in currentText(). A partial selection made backwards and a caret in the middle deserve a case each. For commits, I want a text longer than the field's size and a subclass that does not keep unlisted text, each through Enter and through loss of focus. One more case should confirm that a refused text still stays in the box with the focus.

@@ -1,8 +1,8 @@
 /*
  * Ties a combo box to a field through the link's callbacks: data changes redraw the box, a picked
- * item is written at once, and typed text waits until Enter or loss of focus commits it. An item's
- * shown text and the text it writes may differ, so showing searches by the written text and typing
- * by the shown one.
+ * item is written at once, and typed text waits until Enter or loss of focus commits it, after
+ * which the box shows what the field took. An item's shown text and the text it writes may differ,
+ * so showing searches by the written text and typing by the shown one.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -16,6 +16,42 @@
 
 // The suite's combos drop down eight items.
 constexpr int defaultDropDownCount = 8;
+
+// Remembers the caret and the selection of a combo's edit part, to put them back when showing the
+// field has set the same text again. Without an edit part it does nothing.
+class EditPosition {
+public:
+    explicit EditPosition(QLineEdit* edit) : edit_(edit) {
+        if (edit_) {
+            text_ = edit_->text();
+            cursor_ = edit_->cursorPosition();
+            selectionStart_ = edit_->selectionStart();
+            selectionLength_ = edit_->selectionLength();
+        }
+    }
+
+    void restore() const {
+        // In another text the old positions mean nothing.
+        if (!edit_ || edit_->text() != text_) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 } // namespace
 
@@ -52,15 +88,22 @@
     const cnm::Field* field = Field();
     const QString text = field ? field->Text() : QString();
     const int item = itemOfFieldText(text);
-    setCurrentIndex(item);
     const QString shown = item >= 0 ? itemText(item) : keepsUnlistedText() ? text : QString();
-    // Setting the same text again would lose the user's selection.
+    const EditPosition position(lineEdit());
+    // Selecting no item empties the edit part, even when none was selected before. The field is
+    // shown again when a key begins an edit, and that key must find the text and the selection as
+    // the user left them.
+    if (currentIndex() != item) {
+        setCurrentIndex(item);
+    }
     if (isEditable() && currentText() != shown) {
         setEditText(shown);
     }
+    position.restore();
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
+    const bool commits = isEditable() && isLineBreakKey(*event) && link_.Modified();
     if (isEditable()) {
         if (event->key() == Qt::Key_Escape && link_.Modified()) {
             link_.Reset();
@@ -74,15 +117,22 @@
             return;
         }
         // A refused text swallows Enter, so the user stays on it.
-        if (isLineBreakKey(*event) && link_.Modified() && !link_.CommitInput()) {
+        if (commits && !link_.CommitInput()) {
             event->accept();
             return;
         }
     }
     QComboBox::keyPressEvent(event);
+    // The field may have taken another text than the typed one. Only now, since the base class
+    // emits activated for a typed item as long as that item is not the current one.
+    if (commits) {
+        showField();
+    }
 }
 
 void DBComboBox::focusOutEvent(QFocusEvent* event) {
+    // Asked first, since the base class may already write a typed item through activated.
+    const bool hadInput = link_.Modified();
     QComboBox::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
         return;
@@ -92,6 +142,10 @@
         if (QLineEdit* edit = lineEdit()) {
             edit->selectAll();
         }
+        return;
+    }
+    if (hadInput) {
+        showField();
     }
 }
 
